An AUTH_UNIX credential carries up to 65537 groups, but RFC 5531 allows 16, and a server that holds to that may refuse users with more. Let an administrator lower the number through the environment variable AUTH_UNIX_GROUPS, counting the effective group, which must still come last. If the variable is unset or is not a decimal number from 1 to 65537, the credential stays as it is today.

authunix_create takes the full list from all_groups, cuts it only when it reaches AUTH_UNIX_GROUPS_MAX, and appends the effective gid. That ceiling is 65537, so for any ordinary user there is no cut at all. RFC 5531 declares the list of gids with a maximum of 16, and a server that decodes by that rule probably rejects the whole credential instead of ignoring the surplus. A user with many groups then has no way to talk to such a server over this flavour.

The limit has to be optional, because servers that accept long lists rely on them to grant access, and a fixed cut to 16 would silently take groups away from users who need them. A parameter on authunix_create would not help much either: the credential binding code calls it with no arguments, so somebody would still have to supply the number there. identity_source already offers environment, which fits well, since it is the same object that supplies the groups and a test can substitute its own. Reading the variable through the source also keeps the function free of a direct getenv call.

The number includes the effective group, so that it states exactly how many gids may go on the wire. The existing cut already works this way, and I only replace its constant with the limit that applies. Take 40 listed groups and a variable set to "16". At present 40 is below 65537, nothing is cut, and the body holds 41 gids. With the limit, the list is cut to its first 15 entries and the effective gid makes 16. With the variable unset, 70000 groups are still cut to 65536 and end up as 65537.

The smallest useful value is 1, which resizes the list to nothing and leaves the effective gid alone. Zero has to be refused, because limit - 1 would wrap around. I parse with std::from_chars into an unsigned number and require that it consumes the whole text, so "16 groups", "-1" and an empty value all count as unset, as does anything above AUTH_UNIX_GROUPS_MAX. Falling back is kinder than failing the creation, since a typing error then leaves the credential as it was. The effective gid is still appended even when it is already listed, so a duplicate can use one of the places. I leave that alone, because removing it would change what is sent when no limit is set.

The variable is read after the failure check of all_groups, so errno still reaches set_create_err untouched. A test should use a source with its own environment and pin down the boundary at "16": 15 listed groups all stay, while 16 listed groups lose the last one, and both give 16 gids with the effective one at the end. It should also cover "1", and check that "0", "65538" and "16x" give the same list as no variable at all.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "clnt_error.h"
 #include "debug_words.h"
@@ -67,6 +69,25 @@
   bool use_short_ = false;
 };
 
+// The environment variable that lowers the number of groups in a credential. RFC 5531 itself allows
+// 16, and a server that holds to it may refuse a longer list.
+constexpr const char *GROUPS_VARIABLE = "AUTH_UNIX_GROUPS";
+
+// How many groups a credential may carry, the effective one counted; at least 1. A value that is
+// not a decimal number from 1 to AUTH_UNIX_GROUPS_MAX counts as unset.
+std::size_t groups_limit(const identity_source &source) {
+  const char *value = source.environment(GROUPS_VARIABLE);
+  if (value == nullptr) return AUTH_UNIX_GROUPS_MAX;
+  const std::string_view text(value);
+  const char *text_end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit == 0 || limit > AUTH_UNIX_GROUPS_MAX) {
+    return AUTH_UNIX_GROUPS_MAX;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool xdr_put_auth_unix(XDR &xdr, const auth_unix_body &body) {
@@ -112,8 +133,10 @@
     return nullptr;
   }
   // Room is kept for the effective group, which is appended even if it is already listed. Example:
-  // 70000 groups are cut to 65536, and the effective gid makes 65537, the maximum.
-  if (body.gids.size() >= AUTH_UNIX_GROUPS_MAX) body.gids.resize(AUTH_UNIX_GROUPS_MAX - 1);
+  // 70000 groups are cut to 65536, and the effective gid makes 65537, the maximum. With a limit of
+  // 16 from the environment, the first 15 stay.
+  const std::size_t limit = groups_limit(source);
+  if (body.gids.size() >= limit) body.gids.resize(limit - 1);
   body.gids.push_back(body.gid);
   auto auth = std::make_unique<auth_unix>(std::move(body));
   // Encoding can still fail here, for instance with a host name over AUTH_UNIX_HOST_MAX bytes.
